The tests of the TypeScript declarations cover only named types whose members are plain values. Nothing checks that a record pulls in the declarations of the named types among its members, although the page's declarations are broken without them. Please cover this with the saved SSH connection and credential records, including the exact text of the connection, its authentication union and the credential kind. Timestamps should be checked as plain strings. In the module, every named type that the commands' arguments reach must be found with its exact declaration. No generator behaviour should change.

The generator has two outputs for a named type. `ts_type` returns the expression for the place of use, and the declaration goes into the `TsDefinitions` that is passed along. A record whose member is itself a named type therefore has to leave two declarations behind, its own and the member's. If the second is missing, the page refers to a name that nobody declares, and the returned expression still looks right.

The present checks do not reach that case. `NamedTypesAreDeclaredOnce` asks for `PeerNodeArg`, `AgentProvider` and `TerminalKind`, and none of these has a member with a named type. `PeerNodeArg` holds two strings, and the shell alternative of `TerminalKind` holds a string and an optional list of strings. The module test has the same gap, because the one declaration it looks for is the opening line of `PeerNodeArg`.

The SSH records are a good subject for the missing case. `SshConnection` has an `auth` member of type `SshAuthMethod`, which is a tagged union, and `SshCredential` has a `kind` member of type `SshCredentialKind`, which is an enumeration. With these two records, both a union and an enumeration are reached through a member. A record invented for the test would show the same mechanism, but it would not guard any type that the program really uses.

They also bring forms that the three current types lack. `port` is a defaulted member that is not optional, so its line is `port?: number`, marked as omissible but without `| null`. `extra_args` follows the same rule and gives `extra_args?: string[]`, whereas the shell alternative has `args?: string[] | null`. The difference matters to the page, because null is a legal value for the second and not for the first. The union also writes its tag under `method` instead of `type`, so a generator with a fixed tag key would be noticed.

As a concrete input I take `ts_type<List<protocol::SshConnection>>` on fresh definitions. The result is `SshConnection[]`, and the definitions then hold exactly `SshAuthMethod` and `SshConnection`. Today no check asks for this, so a generator that forgot to pass the definitions on to its members would still satisfy the checks on `PeerNodeArg`. With the new test, the comparison of names fails at once and prints both sets.

I compare names as a set and not by their count. In the existing test, the count of three together with the lookups by name probably fixes the names already, so this is not a gap in what is accepted. The gain is in the failure message: a wrong count prints only two numbers, while a wrong set shows which type is extra or missing. A small helper, `names_in`, turns the definitions into a `Names` set, and both tests use it. The comment that speaks of the size check has to change with it.

For the connection and the authentication union I compare the whole declaration. This follows the file's stated rule that expected text is exact, including indentation and line breaks. Searching for single lines such as `auth: SshAuthMethod` would be shorter, but it would accept a wrong order of members or an alternative with the wrong fields. The cost is a long literal, which has to be updated when a member of these records changes. I accept that, because such a change also alters what the page has to send.

After that the same definitions receive `SshCredential`. The names must then be four, with `SshCredential` and `SshCredentialKind` added to the first two, and the kind must read `'key' | 'password'`. I do not spell out the body of the credential record. Its members repeat forms that the connection already pins, apart from the enumeration, whose declaration is compared directly.

Both records have `created_at` and `updated_at`, which are of type `protocol::Timestamp`. That type is missing from the table of plain values, where `protocol::Uuid` and `protocol::Bytes` already stand. I add it there with the expected text `string`. If timestamps ever change their form, the single-type case then fails as well, which points to the cause more directly than a difference inside a long interface. The loop also checks that the type registers no name.

In the module test I go through the arguments of every command and let each one's `ts_type` fill a fresh `TsDefinitions`. Each declaration collected this way must occur in the module, starting on a line of its own. For `connect`, the argument `peerNodes` leads to `PeerNodeArg`. Today only the line `export interface PeerNodeArg {` is searched for, so a damaged body would pass this test. Under the new lines the full text with `id` and `relay_url` has to be there.

A loop of this kind can pass without checking anything, for example if the table stopped listing arguments. For that reason I first require that `PeerNodeArg` is among the collected names, which follows from the `connect` block that the same test already expects. The loop relies on every `ArgDecl` in the table having its function set. The member defaults to null, but the module could hardly be generated otherwise, so this probably holds. I leave out any fixed claim that the SSH types appear in the module, since that depends on which commands take them and would have to be checked against the table.

I also do not demand a particular position or order of the declarations in the module, because their exact text is what the page depends on. The introduction of the file describes how the tests go from single types to the whole module, so it should mention the types of members too. Only the tests change, and what the generator writes stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how C++ argument types and the command table are turned into TypeScript text. The tests
  * go from the inside out: single types through ts_type, then the declarations that named types
- * leave in a TsDefinitions, then the whole module from commands_typescript. ts_type returns the
+ * leave in a TsDefinitions, those of their members' types included, then the whole module from
+ * commands_typescript. ts_type returns the
  * expression to use at the point of reference, while the body of a named type goes into the
  * TsDefinitions passed along. Expected text is compared exactly, including indentation and line
  * breaks, so a change of layout in the generator also has to be made here.
@@ -24,6 +25,16 @@
 namespace zuvo::app::commands {
 namespace command_ts_test {
 
+using Names = std::set<std::string>;
+
+// The names declared in `defs`; a failed comparison then shows which one is extra or missing.
+static Names names_in(const TsDefinitions& defs) {
+    Names names;
+    for (const auto& entry : defs.named)
+        names.insert(entry.first);
+    return names;
+}
+
 // Plain values map to their JSON form; each wrapper nests.
 TEST(CommandTypeScript, PlainValuesMapToTheirJsonForm) {
     struct Case {
@@ -41,6 +52,7 @@
         {&ts_type<double>, "number"},
         {&ts_type<Text>, "string"},
         {&ts_type<protocol::Uuid>, "string"},
+        {&ts_type<protocol::Timestamp>, "string"},
         {&ts_type<protocol::Bytes>, "string"},
         {&ts_type<Json>, "unknown"},
         {&ts_type<std::optional<Text>>, "string | null"},
@@ -60,7 +72,7 @@
 // Records, enumerations and tagged unions become named types, declared once.
 TEST(CommandTypeScript, NamedTypesAreDeclaredOnce) {
     // Shared by all four calls below: PeerNodeArg is reached twice, through a list and through an
-    // optional, yet the size check further down expects three names.
+    // optional, yet the set of names further down holds three.
     TsDefinitions defs;
     EXPECT_EQ(ts_type<List<PeerNodeArg>>(defs), "PeerNodeArg[]");
     EXPECT_EQ(ts_type<protocol::AgentProvider>(defs), "AgentProvider");
@@ -81,11 +93,65 @@
                                              "    command: string\n"
                                              "    args?: string[] | null\n"
                                              "  }");
-    EXPECT_EQ(defs.named.size(), 3u);
+    EXPECT_EQ(names_in(defs), (Names{"AgentProvider", "PeerNodeArg", "TerminalKind"}));
     // Two different types under one name would make the page's declarations lie about one.
     EXPECT_THROW(defs.add("PeerNodeArg", "export type PeerNodeArg = string"), std::logic_error);
     EXPECT_EQ(ts_key("relay_url"), "relay_url");
     EXPECT_EQ(ts_key("plugin:x|y"), "'plugin:x|y'");
+}
+
+// A record also declares the named types of its members, here a tagged union and an enumeration.
+TEST(CommandTypeScript, MembersBringTheirNamedTypes) {
+    TsDefinitions defs;
+    EXPECT_EQ(ts_type<List<protocol::SshConnection>>(defs), "SshConnection[]");
+    EXPECT_EQ(names_in(defs), (Names{"SshAuthMethod", "SshConnection"}));
+    // `port` and `extra_args` have defaults but are not optionals: they may be left out, and
+    // their types do not admit null.
+    EXPECT_EQ(defs.named.at("SshConnection"), "export interface SshConnection {\n"
+                                              "  id: string\n"
+                                              "  node_id?: string | null\n"
+                                              "  name: string\n"
+                                              "  host: string\n"
+                                              "  port?: number\n"
+                                              "  username: string\n"
+                                              "  remote_dir?: string | null\n"
+                                              "  auth: SshAuthMethod\n"
+                                              "  extra_args?: string[]\n"
+                                              "  created_at: string\n"
+                                              "  updated_at: string\n"
+                                              "}");
+    // The tag stands under the union's own key, `method`.
+    EXPECT_EQ(defs.named.at("SshAuthMethod"), "export type SshAuthMethod =\n"
+                                              "  | {\n"
+                                              "    method: 'agent'\n"
+                                              "  }\n"
+                                              "  | {\n"
+                                              "    method: 'key_file'\n"
+                                              "    key_path: string\n"
+                                              "    passphrase_set?: boolean\n"
+                                              "  }\n"
+                                              "  | {\n"
+                                              "    method: 'key_stored'\n"
+                                              "    key_set?: boolean\n"
+                                              "    passphrase_set?: boolean\n"
+                                              "  }\n"
+                                              "  | {\n"
+                                              "    method: 'password'\n"
+                                              "    password_set?: boolean\n"
+                                              "  }\n"
+                                              "  | {\n"
+                                              "    method: 'saved_key'\n"
+                                              "    credential_id: string\n"
+                                              "  }\n"
+                                              "  | {\n"
+                                              "    method: 'saved_password'\n"
+                                              "    credential_id: string\n"
+                                              "  }");
+    EXPECT_EQ(ts_type<protocol::SshCredential>(defs), "SshCredential");
+    EXPECT_EQ(names_in(defs),
+              (Names{"SshAuthMethod", "SshConnection", "SshCredential", "SshCredentialKind"}));
+    EXPECT_EQ(defs.named.at("SshCredentialKind"),
+              "export type SshCredentialKind = 'key' | 'password'");
 }
 
 // The module lists every command once, with the keys its readers read: required keys bare,
@@ -110,6 +176,15 @@
     EXPECT_NE(ts.find("  list_sessions: Record<string, never>\n"), std::string::npos);
     EXPECT_NE(ts.find("  get_app_version: Record<string, never>\n"), std::string::npos);
     EXPECT_NE(ts.find("\nexport interface PeerNodeArg {\n"), std::string::npos);
+    // Every named type the arguments reach, directly or through a member, is declared in full.
+    TsDefinitions defs;
+    for (const auto& spec : command_table())
+        for (const auto& arg : spec.args)
+            arg.ts_type(defs);
+    // `connect` takes peer nodes, so the loop below has something to check.
+    EXPECT_EQ(defs.named.count("PeerNodeArg"), 1u);
+    for (const auto& [name, declaration] : defs.named)
+        EXPECT_NE(ts.find("\n" + declaration), std::string::npos) << name;
     // Commands are in name order, so a new command changes the file in one place.
     EXPECT_LT(ts.find("\n  adopt_node: "), ts.find("\n  connect: "));
     // A second call must give identical text, so no state may carry over between calls.
